The unpacker harnesses throw away the exit status of both unpackings and look only for stray files and for links that lead out of the destination. An unpacking that plants half of the packages, reports success with none in place, or plants one that was not asked for goes unnoticed. When the stream's header parses, the harness should abort if only some of the requested packages land, if success is reported without them, or if another package named in the header lands too. This matters because all-or-nothing unpacking is what unpack_datastream promises its callers.

Both calls of unpack_datastream in this code are bare statements, so the int they return is lost. What follows each unpacking is check_outcome, which walks the destination with nftw and then lists the scratch directory, accepting only stream and dest there. Those two checks are about where things land. Neither asks whether the right packages landed, nor whether the exit status agrees with what is on disk.

The declaration of unpack_datastream promises more than that. It unpacks the packages named by operands, or all of them when there are none, and either every chosen package lands in destdir or none does. It also returns the exit status. A fuzzer is well placed to test this promise, because it readily produces streams whose first package is sound and whose second is damaged, and a rollback has to work on exactly such streams.

Take a stream whose header names one and two, and suppose that the unpacking from the file leaves only dest/one behind. Today the walk finds nothing wrong inside dest, the scratch directory holds just stream and dest, and the run goes on. With the new check, two packages are chosen and one has landed, so the harness aborts with "only some of the packages landed". If the status is 0 and dest is empty, the present code is silent again, whereas the new code aborts with "success reported but no package landed".

The unpacking from the pipe needs a different expectation, because its only operand is the last package of the header. With the same stream the operand is two. If one turns up in dest as well, it was planted although it should have been passed over. The present code accepts that, since dest/one is inside the destination. The new check aborts with "a package not asked for landed" and names one.

To judge this, the harness needs all the names in the header, not just the last. So last_package becomes named_packages and returns the whole list from packages(). The operand for the pipe is then simply the last element, taken only when the list is not empty. That test for emptiness also removes the reliance on read_header refusing a header without packages, so the comment about that rule can go.

I read the names before the first unpacking instead of after it. The list is needed for both checks, and the stream file is the same at either moment. It still happens before empty_scratch clears that file away. Reading through stream_input also means that the harness does not parse the header by rules of its own, which could differ from those the unpacker follows.

What is on disk I take from a listing of the destination, not from an lstat of each name. A listing without "." and ".." gives an exact comparison of names and cannot be misled by a name that means something special in a path. check_outcome already contains such a loop for the scratch directory, so I move it into a helper, names_in, and both checks use it. The two names that check_outcome allows in the scratch directory stay as they are, and so does its message.

I considered the stricter rule that a non-zero status must leave no package at all. The documented promise is "every or none", and it does not say that a failure found after everything has landed must undo it. An abort there would rest on a guess, so the check lets that case pass and its comment says so. With a non-zero status, the counts that pass are therefore none and all.

For the same reason I do not demand that the destination contain nothing but the named packages. The unpacker probably uses some temporary place while it works, and whether a remnant of that may survive a failure is not part of the promise. The check therefore speaks only of names that the header lists. Anything else left in the scratch directory beside the stream and the destination is still caught by check_outcome.

The pipe brings one more case. unpack_from_pipe may not unpack at all, for example when the data is larger than pipe_capacity or when dup2 fails. Returning a plain int would need an invented value for this, and returning 0 would make the new check abort on every large input whose header parses. I return std::optional<int>, which stays empty when nothing was unpacked, and unpack_twice then skips the check of packages. The status is kept in a local variable, so standard input is restored and the descriptors are closed before anyone looks at it.

When the header does not parse, named_packages returns an empty list, no operand is passed to the pipe, and the check has nothing to compare: the chosen and landed counts are both zero. I leave that case without a verdict. A stream file is seekable and a pipe is not, so read_header may well refuse a stream for its size in the first form only, and a conclusion drawn from one about the other would be shaky.

Two assumptions deserve a look before this runs for long. One is that a package lands under the name the header gives it; check_pinned_version takes a package unpacked as dir_fd/name, which points the same way. The other is that an operand always means that one package, with no reserved word among the names that a header may carry. If either is wrong, the harness would abort on valid behaviour, and a short run over a corpus of sound streams should show it quickly.

The signature of unpack_twice does not change, so unpacker_fuzz and signed_unpacker_fuzz call it as before and both gain the check. A test should pin down a sound stream of two packages, where both land from the file and only the second from the pipe, and a stream whose second package is damaged, where neither remains from the file. Under the documented promise both must run through without an abort. A deliberately broken unpacker that skips the rollback should trip the second one.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,60 @@
     return 0;
 }
 
+// What the directory holds, without "." and "..".
+std::vector<std::string> names_in(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        broken("cannot list", path.c_str());
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The scratch directory holds the stream and the destination, nothing else.
 void check_outcome(const std::string& root)
 {
     nftw(destination.c_str(), check_entry, 16, FTW_PHYS);
-    DIR* dir = opendir(root.c_str());
-    if (dir == nullptr)
-        broken("cannot list", root.c_str());
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != "stream" && name != "dest")
-            broken("written outside the destination", entry->d_name);
+    for (const std::string& name : names_in(root)) {
+        if (name != "stream" && name != "dest")
+            broken("written outside the destination", name.c_str());
     }
-    closedir(dir);
+}
+
+// Of the packages that the header names, those chosen by operands (all when none) land together or
+// not at all, and the others never do. A failure that leaves every chosen package in place is let
+// pass, since unpack_datastream does not rule it out.
+void check_packages(const std::vector<std::string>& named, const std::vector<std::string>& operands,
+                    int status)
+{
+    const std::vector<std::string> present = names_in(destination);
+    std::size_t chosen = 0;
+    std::size_t landed = 0;
+    for (const std::string& name : named) {
+        bool is_present = holds(present, name);
+        if (operands.empty() || holds(operands, name)) {
+            ++chosen;
+            if (is_present)
+                ++landed;
+        } else if (is_present) {
+            broken("a package not asked for landed", name.c_str());
+        }
+    }
+    if (landed != 0 && landed != chosen)
+        broken("only some of the packages landed", destination.c_str());
+    if (status == 0 && landed != chosen)
+        broken("success reported but no package landed", destination.c_str());
 }
 
 std::string resolved(const std::string& path)
@@ -77,8 +120,8 @@
     return real;
 }
 
-// The last package the header names, or none when it does not parse.
-std::vector<std::string> last_package(const std::string& stream)
+// The packages the header names, in its order, or none when it does not parse.
+std::vector<std::string> named_packages(const std::string& stream)
 {
     int fd = open(stream.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1)
@@ -86,16 +129,18 @@
     stream_input input(fd);
     std::string error;
     std::vector<std::string> names;
-    // back() relies on read_header refusing a header with no package, a rule that
-    // stream_header_fuzz checks.
-    if (input.read_header(error))
-        names.push_back(input.packages().back().name);
+    if (input.read_header(error)) {
+        for (const stream_package& package : input.packages())
+            names.push_back(package.name);
+    }
     close(fd);
     return names;
 }
 
-void unpack_from_pipe(const std::uint8_t* data, std::size_t size,
-                      const std::vector<std::string>& operands, const signature_policy& policy)
+// The exit status of the unpacking, or nothing when it was skipped.
+std::optional<int> unpack_from_pipe(const std::uint8_t* data, std::size_t size,
+                                    const std::vector<std::string>& operands,
+                                    const signature_policy& policy)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == -1)
@@ -111,13 +156,15 @@
     // The pipe takes the place of standard input during the unpacking, so the old descriptor is
     // kept and put back afterwards.
     int own_input = dup(STDIN_FILENO);
+    std::optional<int> status;
     if (filled && own_input != -1 && dup2(ends[0], STDIN_FILENO) != -1) {
-        unpack_datastream("-", destination, operands, false, policy);
+        status = unpack_datastream("-", destination, operands, false, policy);
         dup2(own_input, STDIN_FILENO);
     }
     if (own_input != -1)
         close(own_input);
     close(ends[0]);
+    return status;
 }
 
 }  // namespace
@@ -131,16 +178,22 @@
     destination = root + "/dest";
     if (!write_file(stream, data, size) || mkdir(destination.c_str(), 0755) == -1)
         broken("cannot prepare", root.c_str());
-    unpack_datastream(stream, destination, {}, false, from_file);
+    // Must come before empty_scratch, which clears the stream away.
+    const std::vector<std::string> named = named_packages(stream);
+    int status = unpack_datastream(stream, destination, {}, false, from_file);
     check_outcome(root);
-    // Must come before empty_scratch, which clears the stream away. When the header does not
-    // parse, the list is empty, as in the first unpacking.
-    std::vector<std::string> operands = last_package(stream);
+    check_packages(named, {}, status);
     empty_scratch();
 
+    // When the header does not parse, the list is empty, as in the first unpacking.
+    std::vector<std::string> operands;
+    if (!named.empty())
+        operands.push_back(named.back());
     if (!write_file(stream, data, size) || mkdir(destination.c_str(), 0755) == -1)
         broken("cannot prepare", root.c_str());
-    unpack_from_pipe(data, size, operands, from_pipe);
+    std::optional<int> pipe_status = unpack_from_pipe(data, size, operands, from_pipe);
     check_outcome(root);
+    if (pipe_status)
+        check_packages(named, operands, *pipe_status);
     empty_scratch();
 }
